When a controller is loaded, a misspelt name inside it goes unreported. A transition can lead to a state its layer does not have, a layer can start in one, and a condition can name a missing parameter or use a mode that does not suit the parameter's type. Transitions without a destination, conditions without a parameter, nameless parameters, and repeated parameter names or repeated state names within a layer also pass silently. Please report each of these as a field issue with its path, as clip names already are, so authors can find the mistake. Loaded values must stay as written, and existing clip messages must not change.

The names in a controller are plain text with a meaning. A transition's `destination` is a state of the same layer, a layer's `defaultState` is another, and a condition's `parameter` is one of the controller's parameters. Today `VisitTransition`, `VisitLayer` and `VisitCondition` hand these strings to the visitor and do nothing further with them. Whatever the file says is stored, and no issue is raised.

The clip names in the same controller get better treatment. `VisitController` loops over the inline clips and reports a nameless one or a second clip of the same name under `clips[i].name`. So the convention exists already: look at the names, report the problem with its place, and carry on. The need is to give states and parameters the same care and to follow the references that point at them.

The runtime resolves these names when it is built, and it probably ignores or complains about one it cannot find; that still has to be checked. Even if it does complain, the visit is the better moment for a report, because `FieldIssues` knows which layer, state, transition and condition is being walked.

The main design question is when each check can run. Parameters are visited before layers, so by the time a condition is read the whole parameter list is known, and `VisitCondition` can look its parameter up at once. I pass the list down as a const reference through `VisitLayer`, `VisitState` and `VisitTransition`. The condition's path is then already in place when the issue is added.

Destinations are different. A state's transitions are read while the list of states is still being filled, and a transition from the first state to the second is perfectly ordinary. Checking inside `VisitTransition` would report such forward references wrongly. So the destinations have to wait until both lists of the layer have been read, in a separate `CheckLayer` at the end of `VisitLayer`. That function enters `states[i]` and then `transitions[j]` itself, so the issue still lands on the right entry. `defaultState` waits for the same reason, since it is visited before the states.

I could instead do every check in one pass over the finished controller. That would need a second set of nested loops with `Enter` and `Leave` just to rebuild paths that the walk already provides for conditions. Threading one parameter is less code, and it leaves the later pass with only the names that truly depend on the complete state list.

The mode check rests on the meaning documented for the condition modes: `If` and `IfNot` test a bool or trigger, while the other four compare an int or float with the threshold. `ModeFits` therefore asks whether both sides are flags or both are numbers. A `Greater` on a trigger or an `If` on a float is reported on `mode`, and the message names the mode, the parameter's type and the parameter.

There is a trap in combining this with `EnumField`. When the text of a mode is unknown, `EnumField` reports it and leaves the old value, which for a new condition is `If`. If the parameter is a float, the mode check would then complain about an `If` that the author never wrote. So `EnumField` now returns whether the text was a known name, and the mode is judged only when it was. The callers that ignore the result are unaffected. An unknown parameter type can still lead to a second message on a condition, but that one describes the type the parameter really keeps, so I accept it.

To print a mode or a type in a message I need the name of an enum value, which `EnumField` works out inline today, including the fallback to the first name for a value beyond the table. I move that into `EnumName` and let `EnumField` call it, so the fallback lives in one place.

The duplicate check for clips becomes a template, `CheckNames`, used for clips, parameters and states. The wording for clips is assembled from the word "clip", and gives exactly "a clip in a controller needs a name" and "a second clip named 'x'" as before, on the same `clips[i].name`. It takes a pointer to the name member and reads it through `std::invoke`, which also works on the shared pointers of the clip list. It dereferences each clip just as the present loop does. This needs `<functional>`.

Nameless states deserve a separate decision. A layer with an empty `defaultState` starts in its first state, so a single state without a name is usable even though no transition can lead to it. Reporting it would flag working controllers, so for states only repeated names are reported. A parameter without a name can never be referred to sensibly, so it is reported like a clip. An empty `defaultState` is also left alone, while an empty `destination` or an empty condition `parameter` gets a message saying that one is needed.

As an example, take one layer with the states `Idle` and `Punch`, a Trigger parameter `Attack`, and a transition in `Idle` whose destination is "punch" and whose one condition is `Greater` on `Attack`. With the present lines nothing is reported: the mode is a known name and the other two strings are merely stored. With the new lines the condition gets "'Greater' does not suit the Trigger parameter 'Attack'" on its `mode`. After the layer has been read, entry 0 of the `transitions` of `states[0]` gets "no state 'punch' in this layer" on `destination`. With `If` and "Punch" instead, `ModeFits` is true and `HasState` finds the second state, so the controller stays clean even though `Punch` comes after the transition that names it.

None of the checks changes the data. `CheckLayer` and `CheckNames` take their lists as const, and `VisitCondition` only reads the parameters, so a controller with mistakes loads with the same values as before and merely brings more issues with it. The comparison is exact, as it already is for enum names, which is why "punch" does not find `Punch`. When a name occurs twice, `FindParameter` uses the first entry, and the repeated one is reported in its own right.

A test should pin down the forward reference without an issue, a wrong destination in both a state's own list and `anyStateTransitions`, a wrong `defaultState`, and an empty one staying silent. For conditions it should cover a missing parameter, an empty one, a mode that does not suit the type, and an unknown mode on a float parameter giving only the enum message. It should also hold the two clip messages to their present text, since their code moves, and check that a lone nameless state raises nothing while two states of one name raise one issue, on the second.

@@ -3,7 +3,8 @@
  * replace its value. Problems such as unknown enum names or unsorted keys do not stop the walk;
  * they are collected in FieldIssues with the path of the field concerned. States refer to their
  * clips by text, which ClipResolver matches against the controller's own clips, then the shared
- * ones, then the resource system.
+ * ones, then the resource system. Transitions, conditions and layers refer to states and
+ * parameters by name; a name that leads nowhere is reported and stays as it was written.
  */
 #include "AssetFields.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 namespace engine::anim_detail {
@@ -25,24 +27,31 @@
 constexpr std::array<std::string_view, 6> kConditionModes = {"If", "IfNot", "Greater", "Less", "Equals", "NotEqual"};
 constexpr std::array<std::string_view, 3> kLoopModes = {"FromClip", "Loop", "Once"};
 
+// A value beyond the table is presented under the first name.
+template <class E, size_t N>
+std::string_view EnumName(E value, const std::array<std::string_view, N>& names) {
+  size_t i = static_cast<size_t>(value);
+  return i < N ? names[i] : names[0];
+}
+
 // Enumerations travel as their names: files stay readable and survive reordered enums.
+// Returns false when the visitor's text is not one of the names.
 template <class E, size_t N>
-void EnumField(FieldVisitor& f, const char* name, E& value, const std::array<std::string_view, N>& names,
+bool EnumField(FieldVisitor& f, const char* name, E& value, const std::array<std::string_view, N>& names,
                FieldIssues& issues) {
-  // A value beyond the table is presented under the first name.
-  size_t current = static_cast<size_t>(value);
-  std::string text(current < N ? names[current] : names[0]);
+  std::string text(EnumName(value, names));
   f(name, text);
   // If the visitor left the text alone, it matches its own name again. The comparison is exact:
   // "linear" is not "Linear", so it is reported and the old value stays.
   for (size_t i = 0; i < N; ++i)
     if (names[i] == text) {
       value = static_cast<E>(i);
-      return;
+      return true;
     }
   std::string known;
   for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
   issues.Add(name, "unknown value '" + text + "' (one of " + known + ")");
+  return false;
 }
 
 // The machinery's own array walk, for element types that have no Fields member.
@@ -65,6 +74,28 @@
   f.EndArray();
 }
 
+// Reports each item whose name an earlier item of the list already has and, where a name is
+// needed, each item without one. `kind` is the word for an item in the messages.
+template <class T, class Item>
+void CheckNames(const char* list, const std::vector<T>& items, std::string Item::*nameOf, const std::string& kind,
+                bool needed, FieldIssues& issues) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    // invoke also reaches through the shared pointers of the clip list.
+    const std::string& name = std::invoke(nameOf, items[i]);
+    std::string problem;
+    if (name.empty()) {
+      if (needed) problem = "a " + kind + " in a controller needs a name";
+    } else {
+      for (size_t j = 0; j < i && problem.empty(); ++j)
+        if (std::invoke(nameOf, items[j]) == name) problem = "a second " + kind + " named '" + name + "'";
+    }
+    if (problem.empty()) continue;
+    issues.Enter(list, i);
+    issues.Add("name", problem);
+    issues.Leave();
+  }
+}
+
 void VisitKey(FieldVisitor& f, Keyframe& k, FieldIssues& issues) {
   f("time", k.time)("value", k.value)("inTangent", k.inTangent)("outTangent", k.outTangent);
   EnumField(f, "interpolation", k.interpolation, kInterpolations, issues);
@@ -87,14 +118,44 @@
       "floatParameter", e.floatParameter)("stringParameter", e.stringParameter);
 }
 
-void VisitCondition(FieldVisitor& f, AnimatorCondition& c, FieldIssues& issues) {
-  EnumField(f, "mode", c.mode, kConditionModes, issues);
+using Parameters = std::vector<AnimatorParameter>;
+
+// The first parameter of that name, or null when there is none.
+const AnimatorParameter* FindParameter(const Parameters& parameters, const std::string& name) {
+  for (const AnimatorParameter& p : parameters)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// If and IfNot test a bool or trigger; the other modes compare an int or float.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  bool testsFlag = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+  bool isFlag = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+  return testsFlag == isFlag;
+}
+
+// The parameters must have been visited already: the condition's name is looked up at once.
+void VisitCondition(FieldVisitor& f, AnimatorCondition& c, const Parameters& parameters, FieldIssues& issues) {
+  bool modeKnown = EnumField(f, "mode", c.mode, kConditionModes, issues);
   f("parameter", c.parameter)("threshold", c.threshold);
-}
-
-void VisitTransition(FieldVisitor& f, AnimatorTransition& t, FieldIssues& issues) {
+  const AnimatorParameter* p = FindParameter(parameters, c.parameter);
+  if (c.parameter.empty()) {
+    issues.Add("parameter", "a condition needs a parameter");
+  } else if (!p) {
+    issues.Add("parameter", "no parameter '" + c.parameter + "' in this controller");
+  } else if (modeKnown && !ModeFits(c.mode, p->type)) {
+    // After an unknown mode name the old mode is still there; judging it would only mislead.
+    issues.Add("mode", "'" + std::string(EnumName(c.mode, kConditionModes)) + "' does not suit the " +
+                           std::string(EnumName(p->type, kParameterTypes)) + " parameter '" + p->name + "'");
+  }
+}
+
+// The destination is not checked here, since it may be a state that is yet to be visited; see
+// CheckLayer.
+void VisitTransition(FieldVisitor& f, AnimatorTransition& t, const Parameters& parameters, FieldIssues& issues) {
   f("destination", t.destination);
-  ListField(f, "conditions", t.conditions, issues, [&](AnimatorCondition& c) { VisitCondition(f, c, issues); });
+  ListField(f, "conditions", t.conditions, issues,
+            [&](AnimatorCondition& c) { VisitCondition(f, c, parameters, issues); });
   f("hasExitTime", t.hasExitTime)("exitTime", t.exitTime)("hasFixedDuration", t.hasFixedDuration)(
       "duration", t.duration)("offset", t.offset)("canTransitionToSelf", t.canTransitionToSelf);
 }
@@ -150,7 +211,8 @@
   std::vector<AnimatorControllerAsset::SharedClip>& _shared;
 };
 
-void VisitState(FieldVisitor& f, AnimatorState& s, ClipResolver& clips, FieldIssues& issues) {
+void VisitState(FieldVisitor& f, AnimatorState& s, ClipResolver& clips, const Parameters& parameters,
+                FieldIssues& issues) {
   f("name", s.name)("tag", s.tag);
   // The current clip is turned into text, offered to the visitor and resolved again, so a changed
   // text brings in a different clip.
@@ -159,14 +221,49 @@
   s.clip = clips.Resolve(clip, issues);
   f("speed", s.speed);
   EnumField(f, "loop", s.loop, kLoopModes, issues);
-  ListField(f, "transitions", s.transitions, issues, [&](AnimatorTransition& t) { VisitTransition(f, t, issues); });
-}
-
-void VisitLayer(FieldVisitor& f, AnimatorLayer& l, ClipResolver& clips, FieldIssues& issues) {
+  ListField(f, "transitions", s.transitions, issues,
+            [&](AnimatorTransition& t) { VisitTransition(f, t, parameters, issues); });
+}
+
+bool HasState(const AnimatorLayer& l, const std::string& name) {
+  return std::any_of(l.states.begin(), l.states.end(), [&](const AnimatorState& s) { return s.name == name; });
+}
+
+// Reports the transitions of one list that lead to no state of the layer.
+void CheckDestinations(const AnimatorLayer& l, const char* list, const std::vector<AnimatorTransition>& transitions,
+                       FieldIssues& issues) {
+  for (size_t i = 0; i < transitions.size(); ++i) {
+    const std::string& to = transitions[i].destination;
+    if (!to.empty() && HasState(l, to)) continue;
+    issues.Enter(list, i);
+    issues.Add("destination",
+               to.empty() ? "a transition needs a destination" : "no state '" + to + "' in this layer");
+    issues.Leave();
+  }
+}
+
+// Checks the state names of a layer whose fields have all been visited, because a transition may
+// lead to a state further down the list.
+void CheckLayer(const AnimatorLayer& l, FieldIssues& issues) {
+  // A state without a name can still be the first one, where the layer starts, so it is allowed.
+  CheckNames("states", l.states, &AnimatorState::name, "state", false, issues);
+  if (!l.defaultState.empty() && !HasState(l, l.defaultState))
+    issues.Add("defaultState", "no state '" + l.defaultState + "' in this layer");
+  for (size_t i = 0; i < l.states.size(); ++i) {
+    issues.Enter("states", i);
+    CheckDestinations(l, "transitions", l.states[i].transitions, issues);
+    issues.Leave();
+  }
+  CheckDestinations(l, "anyStateTransitions", l.anyStateTransitions, issues);
+}
+
+void VisitLayer(FieldVisitor& f, AnimatorLayer& l, ClipResolver& clips, const Parameters& parameters,
+                FieldIssues& issues) {
   f("name", l.name)("defaultWeight", l.defaultWeight)("defaultState", l.defaultState);
-  ListField(f, "states", l.states, issues, [&](AnimatorState& s) { VisitState(f, s, clips, issues); });
+  ListField(f, "states", l.states, issues, [&](AnimatorState& s) { VisitState(f, s, clips, parameters, issues); });
   ListField(f, "anyStateTransitions", l.anyStateTransitions, issues,
-            [&](AnimatorTransition& t) { VisitTransition(f, t, issues); });
+            [&](AnimatorTransition& t) { VisitTransition(f, t, parameters, issues); });
+  CheckLayer(l, issues);
 }
 
 }  // namespace
@@ -203,6 +300,7 @@
   f("name", controller.name);
   ListField(f, "parameters", controller.parameters, issues,
             [&](AnimatorParameter& p) { VisitParameter(f, p, issues); });
+  CheckNames("parameters", controller.parameters, &AnimatorParameter::name, "parameter", true, issues);
   // Before the layers: states look their clips up by name.
   ListField(f, "clips", inlineClips, issues, [&](std::shared_ptr<AnimationClip>& clip) {
     // Growing the list adds null pointers, which need a clip before it can be visited.
@@ -211,16 +309,11 @@
   });
   // Resolve returns the first clip with a given name, so a later namesake could not be reached by
   // a state. It is only reported: both clips stay in the list, and the first one raises no issue.
-  for (size_t i = 0; i < inlineClips.size(); ++i) {
-    const std::string& name = inlineClips[i]->name;
-    bool taken = false;
-    for (size_t j = 0; j < i; ++j) taken = taken || inlineClips[j]->name == name;
-    if (name.empty() || taken)
-      issues.Add("clips[" + std::to_string(i) + "].name",
-                 name.empty() ? "a clip in a controller needs a name" : "a second clip named '" + name + "'");
-  }
+  CheckNames("clips", inlineClips, &AnimationClip::name, "clip", true, issues);
   ClipResolver clips(inlineClips, sharedClips);
-  ListField(f, "layers", controller.layers, issues, [&](AnimatorLayer& l) { VisitLayer(f, l, clips, issues); });
+  // After the parameters as well: conditions look theirs up by name.
+  ListField(f, "layers", controller.layers, issues,
+            [&](AnimatorLayer& l) { VisitLayer(f, l, clips, controller.parameters, issues); });
 }
 
 // "actors/hero/Run" gives "Run". A path without a slash comes back whole, and an extension is not
